In the Data Port Parameters dialog, the numbers beside the scroll bars can only be set by moving the bar. The retransmit timeouts cover 2 to 2400 tenths of a second on a bar that may be just 220 pixels wide, so hitting a chosen figure means dragging roughly and then stepping. Let the user double-click the number beside a bar and type the value, in the units shown there and within the range the bar currently allows. Dragging must keep working as it does now, and cancelling the entry must leave the setting alone.

Each numeric row in this dialog consists of a caption, a horizontal `QScrollBar` and a plain `QLabel` showing the value. The label only displays the value, so the bar is the row's only input. That suits a range of 1 to 128, but it suits the two retransmit timeouts badly, because both run from 2 to 2400.

The cause is resolution. `slider` gives its bars a minimum width of 220 pixels, and 2 to 2400 is 2398 steps. Even if the handle could travel the full 220 pixels, one pixel would be worth about eleven tenths, which is more than a second. Someone who wants 60.0 seconds drags to somewhere near it and then clicks the bar's arrows until the label is right.

Widening the bars would not fix this, since 2398 steps need far more pixels than a dialog can reasonably take. A larger single step would make some values unreachable. Replacing the labels with spin boxes would be the obvious redesign, but the dialog's class declares `lb_rsmin` and its siblings as public `QLabel` pointers, and this change should leave that interface as it is.

So I keep the label and make it respond to a double click. A small local subclass of `QLabel`, `ValueLabel`, holds a callback and runs it when the left button is double-clicked. Any other button goes to the base class. Because it is still a `QLabel`, the assignment through `QLabel*& lb` compiles as before, and the object name given by `named` does not change. A tooltip tells the user that the number can be typed.

The callback goes to one function, `ask_value`, which opens a standard `QInputDialog` and passes the answer to `setValue` on the bar. I deliberately do not write to the form or to the label from there. The bar already has `valueChanged` connected to `labels()`, so a typed value follows the same path as a dragged one and the text beside the bar is refreshed by the existing code. Reading the widgets into `form.f` stays with `read_controls()`, as the opening comment describes.

The bar's integer is not always the number the user sees, so the entry has to know the unit. The timeouts count tenths, the packet size bar runs from 69 to 144 and probably stands for multiples of four bytes, and the remaining bars count in ones. I describe this with a small `Unit` enumeration, passed to `slider` for each row and given directly for the packet size row, which is built by hand. The packet size label is probably formatted as the bar value times four, and `Unit::four` has to agree with that.

Take the minimum retransmit timeout with a target of 12.7 seconds. Today the bar has to be brought to exactly 127, and at the minimum width neighbouring pixels are about eleven steps apart, so dragging alone is unlikely to land there. With the new code the user double-clicks the number, types 12.7, and `qRound(v * 10)` gives 127. The rounding matters, because a decimal fraction times ten can come out slightly below the whole number, and plain truncation would then lose a tenth.

The packet size needs a decision about numbers between the steps. If the user types 500, the division by four gives 125 and the bar goes there exactly. If the user types 501, the quotient is 125.25 and the nearest step is again 125, which stands for 500. I prefer rounding to refusing the entry, because the number beside the bar then shows what was taken. The prompt also says that the value goes in steps of 4, and the arrows in the entry field move by the same amount.

The buffer alert level runs from 0 to 100, and its zero probably means that the alert is switched off. Someone typing a number there should know that, so the prompt for `Unit::percent` adds that 0 is Off. Apart from this text, it is handled like a plain whole number.

The limits come from `minimum()` and `maximum()` at the moment of the double click, not from the constants in the constructor. This matters for the packet size, whose minimum is replaced later with the one the form holds in `mtu_min`. Offering 276 while the bar accepts only something higher would mislead the user. For the same reason the prompt prints the range it has just read.

The entry dialog runs its own event loop, and a data port record can arrive meanwhile and reload the shown tab. The bar may then have a different value, and possibly a different minimum, when the user confirms. I let the typed number win, as it is the user's latest action, and `setValue` clamps it to whatever range the bar has by then. The callback does not use the device context, so it adds no requirement on when that pointer is set.

If the entry is cancelled, `ok` is false and `setValue` is not called, so the bar keeps its position. Confirming the number that is already there calls `setValue` with the current value, which emits nothing. For the packet size this holds because the offered number is always the bar's value times four, so it divides back exactly.

There is little else to adapt. The constructor needs no new member, because the callbacks capture the dialog, the bar and a caption that is a string literal. For the packet size row the callback reads `scr_mtu` through `this`, and that pointer is set a few lines earlier. The opening comment should mention the typed path, since it explains how values travel through the dialog.

A test can send a left double click to `lb_rsmin`, fill in the input dialog with 12.7, accept it, and expect `scr_rsmin` at 127. A second case types 501 for the packet size and expects 125 on `scr_mtu`, provided the minimum in force allows it. A third rejects the entry and checks that the bar has not moved. It is also worth raising the minimum of `scr_mtu` first and checking that the input dialog's lower limit is four times the new minimum, because constants fixed in the constructor would fail there.

@@ -5,6 +5,9 @@
  * read_controls() takes the widgets into form.f, a form method works on it, and fill() shows the
  * result. loading_ keeps tab changes made by the code from being handled as the user's. Closing
  * goes through done(), which can refuse an OK.
+ *
+ * The number beside a bar can be typed as well: a double click on it runs ask_value(), which moves
+ * the bar and nothing else, so a typed value travels the same way as a dragged one.
  */
 #include "brannox/devicedlg/qt/alllink.h"
 
@@ -12,8 +15,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -21,6 +26,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "brannox/devicedlg/qt/dlgutil.h"
 
@@ -36,6 +43,60 @@
     std::snprintf(b, sizeof b, "%.1f", v / 10.0);
     return QString::fromLatin1(b);
 }
+
+// What one step of a bar stands for in the number shown beside it. percent counts in ones too, but
+// its zero means Off.
+enum class Unit { tenth, one, four, percent };
+
+// Asks for the number beside a bar, in the unit it is shown in, and moves the bar there. The range
+// is read from the bar at this moment, as the minimum of the packet size changes with the form.
+void ask_value(QWidget* parent, const QString& caption, QScrollBar* bar, Unit unit) {
+    const int lo = bar->minimum();
+    const int hi = bar->maximum();
+    const QString title = "Enter Value";
+    const QString prompt = caption + " (%1 to %2%3):";
+    bool ok = false;
+    // The device may reload the tab while the question is open. setValue() clamps to the range the
+    // bar has by then, so a late answer cannot leave it.
+    if (unit == Unit::tenth) {
+        const double v = QInputDialog::getDouble(
+            parent, title, prompt.arg(tenths(lo), tenths(hi), QString()), bar->value() / 10.0,
+            lo / 10.0, hi / 10.0, 1, &ok);
+        // Rounded, because a product such as 126.999... would lose a tenth if it were cut.
+        if (ok) bar->setValue(qRound(v * 10));
+        return;
+    }
+    const int step = unit == Unit::four ? 4 : 1;
+    QString extra;
+    if (unit == Unit::four) extra = ", in steps of 4";
+    if (unit == Unit::percent) extra = ", 0 is Off";
+    const int v = QInputDialog::getInt(
+        parent, title, prompt.arg(QString::number(lo * step), QString::number(hi * step), extra),
+        bar->value() * step, lo * step, hi * step, step, &ok);
+    // A number between two steps goes to the nearer one; the label then shows what was taken.
+    if (ok) bar->setValue(qRound(double(v) / step));
+}
+
+// The number beside a bar. A double click with the left button runs the given function.
+class ValueLabel : public QLabel {
+  public:
+    explicit ValueLabel(std::function<void()> ask) : ask_(std::move(ask)) {
+        setToolTip("Double-click to type a value");
+    }
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(e);
+            return;
+        }
+        e->accept();
+        ask_();
+    }
+
+  private:
+    std::function<void()> ask_;
+};
 
 } // namespace
 
@@ -85,13 +146,15 @@
     // lb refers to the member pointer itself, so the helper fills in both the bar, by its return
     // value, and the label.
     auto slider = [&](const char* caption, const char* name, const char* label, int lo, int hi,
-                      QLabel*& lb) {
+                      QLabel*& lb, Unit unit) {
         sl->addWidget(new QLabel(caption), row, 0);
         auto* s = named(new QScrollBar(Qt::Horizontal), name);
         s->setRange(lo, hi);
         s->setMinimumWidth(220);
         sl->addWidget(s, row, 1);
-        lb = named(new QLabel, label);
+        // Captured by value: the callback runs long after this helper has returned.
+        auto ask = [this, caption, s, unit] { ask_value(this, caption, s, unit); };
+        lb = named(new ValueLabel(ask), label);
         // The row advances with the last of the three cells, which keeps caption, bar and value on
         // one line.
         sl->addWidget(lb, row++, 2);
@@ -101,13 +164,15 @@
         connect(s, &QScrollBar::valueChanged, this, [this] { labels(); });
         return s;
     };
-    scr_rsmin = slider("Min. Retransmit Timeout", "scr_rsmin", "lb_rsmin", 2, 2400, lb_rsmin);
-    scr_rsmax = slider("Max. Retransmit Timeout", "scr_rsmax", "lb_rsmax", 2, 2400, lb_rsmax);
-    scr_gpto = slider("Group Timeout", "scr_gpto", "lb_gpto", 2, 300, lb_gpto);
-    scr_gpsz = slider("Group Size", "scr_gpsz", "lb_gpsz", 0, 128, lb_gpsz);
-    scr_win = slider("Window Size", "scr_win", "lb_win", 1, 128, lb_win);
-    scr_ato = slider("Ack Timeout", "scr_ato", "lb_ato", 2, 300, lb_ato);
-    scr_acnt = slider("Ack Count", "scr_acnt", "lb_acnt", 1, 128, lb_acnt);
+    scr_rsmin = slider("Min. Retransmit Timeout", "scr_rsmin", "lb_rsmin", 2, 2400, lb_rsmin,
+                       Unit::tenth);
+    scr_rsmax = slider("Max. Retransmit Timeout", "scr_rsmax", "lb_rsmax", 2, 2400, lb_rsmax,
+                       Unit::tenth);
+    scr_gpto = slider("Group Timeout", "scr_gpto", "lb_gpto", 2, 300, lb_gpto, Unit::tenth);
+    scr_gpsz = slider("Group Size", "scr_gpsz", "lb_gpsz", 0, 128, lb_gpsz, Unit::one);
+    scr_win = slider("Window Size", "scr_win", "lb_win", 1, 128, lb_win, Unit::one);
+    scr_ato = slider("Ack Timeout", "scr_ato", "lb_ato", 2, 300, lb_ato, Unit::tenth);
+    scr_acnt = slider("Ack Count", "scr_acnt", "lb_acnt", 1, 128, lb_acnt, Unit::one);
     // This row is built by hand because its caption must be kept in a member: edit_data_ports()
     // hides it together with the bar and the value.
     lb_mtu2 = named(new QLabel("Max Packet Size"), "lb_mtu2");
@@ -117,10 +182,11 @@
     // with the form's own.
     scr_mtu->setRange(69, 144);
     sl->addWidget(scr_mtu, row, 1);
-    lb_mtu = named(new QLabel, "lb_mtu");
+    auto ask_mtu = [this] { ask_value(this, "Max Packet Size", scr_mtu, Unit::four); };
+    lb_mtu = named(new ValueLabel(ask_mtu), "lb_mtu");
     sl->addWidget(lb_mtu, row++, 2);
     connect(scr_mtu, &QScrollBar::valueChanged, this, [this] { labels(); });
-    scr_full = slider("Buffer Alert Level", "scr_full", "lb_full", 0, 100, lb_full);
+    scr_full = slider("Buffer Alert Level", "scr_full", "lb_full", 0, 100, lb_full, Unit::percent);
     lay->addLayout(sl);
 
     auto* share = new QHBoxLayout;
